The fault cases of the emulator tests show up in test listings and failures only as a number and a raw dump of the parameter's bytes, so one must count entries to learn which fault broke. Each fault case should be identified there by a readable name.

`FaultCase` holds a `scenario` and the `message` parts expected for it, and the instantiation passes seven of them to `::testing::Values` with no name generator. GoogleTest then falls back to two defaults. The test's suffix is the position in the list, and because `FaultCase` has no printer, the value after `GetParam() =` is a dump of the object's bytes. That dump covers a `std::vector`, so it holds pointers, which say nothing to a reader and can differ between runs.

I want the name to be part of the case itself, so I put a `name` string first in `FaultCase` and have both outputs use it. A name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it for the suffix, and a `PrintTo` overload next to the struct writes it as the parameter's value. Deriving the name from `scenario` would need a switch over the enumerators, which is a second list to keep in step. Building it from `message` does not work, because those strings contain spaces and punctuation that GoogleTest refuses in test names.

Take the closed clock gate, third in the list. Today its test ends in `/2` and its parameter prints as bytes; with the name it ends in `/ClosedGate` and prints as `ClosedGate`. Likewise the process stack case goes from `/6` to `/ProcessStack`. Inserting a case in the middle no longer renumbers the ones after it.

The names have to be unique and made of letters and digits, since GoogleTest checks both when it registers the tests. I use each enumerator's name without its leading `k`, which satisfies both rules. The scenarios, their order and the expected message parts stay as they are, so what each case verifies is unchanged. Any test filter that selects one of these cases by its number would have to switch to the name; I expect there is none, but that still has to be checked. No further test is needed, because a bad or duplicate name already fails at registration.

@@ -410,9 +410,13 @@
 }
 
 struct FaultCase {
+  std::string name;  // the test's suffix: letters and digits only, each name once
   TestImageScenario scenario;
   std::vector<std::string> message;
 };
+
+// What gtest shows as the parameter's value, instead of the object's bytes.
+void PrintTo(const FaultCase& faultCase, std::ostream* os) { *os << faultCase.name; }
 
 class Faults : public TestImage, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -435,12 +439,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TestImage, Faults,
-    ::testing::Values(FaultCase{kUnhandledInterrupt, {"IRQ 40", "Default_Handler", "thread mode"}},
-                      FaultCase{kUnmappedRead, {"read of unmapped memory", "0x60000000"}},
-                      FaultCase{kClosedGate, {"0x40037000", "clock gate", "SIM_SCGC6 bit 23"}},
-                      FaultCase{kFlashWrite, {"write to flash", "0x00001000"}},
-                      FaultCase{kDefaultHandlerCall, {"reached Default_Handler"}},
-                      FaultCase{kUndefinedInstruction, {"the core stopped", "Invalid instruction"}},
-                      FaultCase{kProcessStack, {"thread mode on the process stack is not modelled"}}));
+    ::testing::Values(
+        FaultCase{"UnhandledInterrupt", kUnhandledInterrupt, {"IRQ 40", "Default_Handler", "thread mode"}},
+        FaultCase{"UnmappedRead", kUnmappedRead, {"read of unmapped memory", "0x60000000"}},
+        FaultCase{"ClosedGate", kClosedGate, {"0x40037000", "clock gate", "SIM_SCGC6 bit 23"}},
+        FaultCase{"FlashWrite", kFlashWrite, {"write to flash", "0x00001000"}},
+        FaultCase{"DefaultHandlerCall", kDefaultHandlerCall, {"reached Default_Handler"}},
+        FaultCase{"UndefinedInstruction", kUndefinedInstruction, {"the core stopped", "Invalid instruction"}},
+        FaultCase{"ProcessStack", kProcessStack, {"thread mode on the process stack is not modelled"}}),
+    [](const ::testing::TestParamInfo<FaultCase>& faultCase) { return faultCase.param.name; });
 
 }  // namespace
